When a system read error strikes while a left work entry is being read at start, the entry is reported as unreadable and deleted, so the interrupted work's folder is forgotten. Such an entry should stay, without a log line, for a later start to try again.

readLocked leaves its loop on any read result of zero or less, apart from EINTR, and returns whatever it has gathered. End of file and a failed read therefore look the same to the caller. ForEachLeftWorkPlace passes the bytes straight to parsePlace, and when that answers false it appends the "nieczytelny, usunąłem go" line and unlinks the path. A disk error is thus taken as proof that the contents are bad. That matters because the entry is how a later start finds a folder the user chose, perhaps on a removable drive.

Take an entry whose first read fails with EIO. Today readLocked returns an empty QByteArray, which parsePlace should reject, so the entry is logged and deleted although its contents may be intact. With the change readLocked answers false, and the loop closes the descriptor and moves on, with the file still in place. An entry that really holds only 20 bytes of a cut text reads 20 bytes, then 0, and readLocked answers true. It goes to parsePlace as before and is still removed if it does not parse.

I make readLocked return bool and fill a QByteArray reference, because an empty result cannot serve as the error sign: an empty file is a legitimate, damaged entry that should still be removed. The failure check has to come before parsePlace, since partial text says nothing reliable about the entry. This also means that an entry whose text arrives complete but whose next read fails now waits, which I accept as the cautious choice. EINTR still retries, and the size bound still ends the loop as a successful read, so an oversized file is judged by parsePlace. The comment on kPlaceLimit speaks of what readLocked returns, so its wording has to follow.

I add no log line, because the returned lines are documented as being about entries forgotten as unusable, and this one is kept. WorkPlaces.h says that an entry that cannot be read is forgotten; I take that to mean contents that make no sense, not a failing device. A real read error is hard to provoke in a test, so the practical checks are that empty and truncated entries are still reported and removed, and that a whole one still reaches clean.

@@ -30,7 +30,7 @@
 const QByteArray kPlaceHead = "MORWEK-PRACA 1";
 const QByteArray kPlaceEnd = "KONIEC";
 // A bound for a damaged or foreign file: readLocked stops once it has passed this size, so with
-// its 4096-byte buffer it returns at most 65536 + 4096 = 69632 bytes.
+// its 4096-byte buffer it reads at most 65536 + 4096 = 69632 bytes.
 constexpr qint64 kPlaceLimit = 64 * 1024;
 
 QByteArray placeKindWord(TWorkKind kind) { return kind == TWorkKind::Swap ? "zamiana" : "kopia"; }
@@ -82,19 +82,23 @@
     return ok;
 }
 
-QByteArray readLocked(int fd)
-{
-    QByteArray text;
+// False when a read failed: text then holds only what came before the error and must not be
+// judged as the entry's contents.
+bool readLocked(int fd, QByteArray &text)
+{
     char buffer[4096];
     while (text.size() <= kPlaceLimit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
             break;
         text.append(buffer, n);
     }
-    return text;
+    return true;
 }
 
 } // namespace
@@ -186,7 +190,13 @@
         }
         TWorkKind kind = TWorkKind::Swap;
         QString folder;
-        if (!parsePlace(readLocked(fd), kind, folder)) {
+        QByteArray text;
+        if (!readLocked(fd, text)) {
+            // A read error does not show the entry to be damaged: a later start tries it again.
+            ::close(fd);
+            continue;
+        }
+        if (!parsePlace(text, kind, folder)) {
             lines.append(QStringLiteral(u"Zapis miejsca przerwanej pracy jest nieczytelny, usunąłem go: ") + entry);
             ::unlink(path.constData());
             ::close(fd);
